The export window tests do not fully check that a run that exports nothing leaves the earlier export alone. After a refusal they look for one workbook name, and the case with no contest chosen would not use that name. After No to the missing-totals question, and when the folder cannot be written, no older PDF is ever in place, although a comment says it stays. We want these cases to fail if any workbook, PDF or temporary file in the program folder appears, changes or disappears, with and without an older export there.

The export produces two files that belong together, a workbook and a PDF, and the program treats them as one change: both are replaced, or neither is. The cases where nothing is exported are where that promise matters most to the operator, because an older export may already be in the folder. So I start from what these tests prove when a run is refused, declined or blocked.

After each refusal there is a single check on the files, which is that "BRUGHIERA  2024.xlsx" does not exist. It says nothing about the PDF. A refused run that still wrote "Fiel day Brughieria 2024 .pdf" would pass all three rows.

The "contest" row is weaker still. It sets `nome_contest_scelto` to "scegli nome contest", and the program builds the workbook's name from that setting. If the refusal failed to stop the run, the workbook would be called "scegli nome contest  2024.xlsx". The present check looks for "BRUGHIERA  2024.xlsx", does not find it and passes, so in that row it can hardly fail for the reason it was written.

The case for No to the missing-totals question has a different gap. Its comment says that the workbook and PDF of before stay, but the test only writes an old workbook and then checks that no PDF exists. That proves no PDF is created. It does not prove that an existing PDF survives, because none is ever there. The unwritable-folder case has the same setup and the same limit.

The case with a complete run followed by No comes closest, since a real pair exists by then. However, it keeps only the workbook's content in `excel_prima` and compares only that at the end. If the declined run replaced or deleted the PDF, the test would still pass.

All of these checks name one file and ask one question about it. I could add a matching PDF line beside each workbook line, but that would still miss a file under an unexpected name, which is exactly the problem in the "contest" row. What I want to compare is the whole set of exports in the program folder before and after the press.

So `Banco` gets `esportati`, which reads the files directly in the program folder whose names end in ".xlsx", ".pdf" or ".volpe-tmp" and keeps each one's content under its name. I leave other files out on purpose. The program may keep settings or its own records in that folder, and these cases make no claim about them. Temporary files are included because a run that exports nothing should not leave one behind, and the unwritable-folder case already looks for that ending.

A plain equality check between two such maps would be correct, but a failure would only say that they differ. `cambiati` therefore returns a list of names, each marked as gone, changed or new, and the tests compare it with an empty `QStringList`. Take the "contest" row with a stray "scegli nome contest 2024.xlsx" in the folder: the present check passes, while the new one fails because `cambiati` returns "scegli nome contest 2024.xlsx: new". Now take the No case with an older PDF containing "vecchio pdf" that the run overwrites: today that situation is never set up, and with the new check it is reported as "Fiel day Brughieria 2024 .pdf: changed".

The older export comes from `esportazione_di_prima`, which writes the requested files and returns exactly what it wrote. I compare against that returned map rather than a snapshot of the folder taken before the press. When no older file is requested the map is empty, so any workbook or PDF found afterwards counts as new. That keeps the present absence check in force, and widens it to every name with those endings.

I don't want to swap the old-workbook setup for an old-pair setup, because that would lose the check that no PDF appears where there was none. Instead, the No case and the unwritable-folder case run over three rows: no older export, an older workbook alone, and an older workbook with its PDF. The middle row is today's situation and asserts the same two facts about it. The refusal case already has its own rows, so there I double them, once without and once with the older pair, and keep the existing row names.

The No case also goes on to export successfully from the same window, and its last line only asks that the workbook's content is not "vecchio". That inequality does not require the file to exist. I now ask that both files are present and that neither still holds its old content. In the third row, this also shows that a successful run replaces an older PDF. I don't compare the whole set at this point, because the claim there is about the two exported files and not about anything else the program might keep.

For the complete run followed by No, I take the map after the first run and require both names to be in it. Without that requirement, a first run that wrote no PDF would leave nothing to compare, and the PDF half would pass without proving anything. After the No, `cambiati` has to be empty, so the workbook is still compared byte for byte and the PDF now is too.

In the unwritable-folder case, the expected message names ".volpe_foglio.cnf" as the refused file. That expectation should not depend on whether an older export exists, since the write that is refused is the one for that settings file. All three rows can therefore share the same message. I keep the loop over ".volpe-tmp" names as it is, even though the new comparison overlaps with it, and I correct the comment so that it speaks of the older export and not only of the workbook.

None of this needs a change in the program. By its own description, a refused or failed run leaves no file of its own, except the workbook it saves under another name when its writer failed, and the older pair stays whole until the new one is complete, so the added rows should pass as things stand. The new helpers stay inside the test's anonymous namespace and `Banco`, and the only extra includes are `<map>` and `<string>`. The cost is a few more window start-ups per run, which I think is reasonable for covering both halves of the export.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace volpe {
 
@@ -48,6 +50,24 @@
 private:
     int versione_;
 };
+
+// The workbook and the PDF an export of the bench's contest writes, and what an older export holds.
+constexpr const char* kExcelProva = "BRUGHIERA  2024.xlsx";
+constexpr const char* kPdfProva = "Fiel day Brughieria 2024 .pdf";
+constexpr const char* kExcelVecchio = "vecchio";
+constexpr const char* kPdfVecchio = "vecchio pdf";
+
+// Files of the program folder: the content of each by its name.
+using Esportati = std::map<std::string, std::string>;
+
+// The older exports a run that writes nothing may find in the program folder, one per row.
+void righe_di_prima() {
+    QTest::addColumn<bool>("excel_prima");
+    QTest::addColumn<bool>("pdf_prima");
+    QTest::newRow("no older export") << false << false;
+    QTest::newRow("older workbook") << true << false;
+    QTest::newRow("older workbook and PDF") << true << true;
+}
 
 struct Banco {
     explicit Banco(int versione = 16, std::string predefinita = "Laser")
@@ -83,6 +103,43 @@
     void classifiche() {
         test::write_crlf(stato.paths.in_field_day(names::kClassifica1A), test::classifica("I1A", 3));
         test::write_crlf(stato.paths.in_field_day(names::kClassifica2A), test::classifica("I2P", 2));
+    }
+
+    // An older export put in the program folder, the files asked for; gives back what it wrote.
+    Esportati esportazione_di_prima(bool con_excel, bool con_pdf) {
+        Esportati prima;
+        if (con_excel)
+            prima[kExcelProva] = kExcelVecchio;
+        if (con_pdf)
+            prima[kPdfProva] = kPdfVecchio;
+        for (const auto& [nome, contenuto] : prima)
+            test::write_file(dir / nome, contenuto);
+        return prima;
+    }
+    // Every workbook and PDF in the program folder, whatever its name, and every temporary file of a run.
+    Esportati esportati() const {
+        Esportati trovati;
+        for (const std::string& nome : test::entries(dir.path()))
+            if (nome.ends_with(".xlsx") || nome.ends_with(".pdf") || nome.ends_with(".volpe-tmp"))
+                trovati[nome] = test::slurp(dir / nome);
+        return trovati;
+    }
+    // What `esportati` gives now against `prima`: each file gone, changed or new, by its name. Empty when
+    // the exports stand as they were.
+    QStringList cambiati(const Esportati& prima) const {
+        const Esportati ora = esportati();
+        QStringList nomi;
+        for (const auto& [nome, contenuto] : prima) {
+            const auto trovato = ora.find(nome);
+            if (trovato == ora.end())
+                nomi.append(QString::fromStdString(nome + ": gone"));
+            else if (trovato->second != contenuto)
+                nomi.append(QString::fromStdString(nome + ": changed"));
+        }
+        for (const auto& voce : ora)
+            if (!prima.contains(voce.first))
+                nomi.append(QString::fromStdString(voce.first + ": new"));
+        return nomi;
     }
 
     test::FailOnCritical critical_messages_fail;
@@ -211,21 +268,31 @@
         QTest::addColumn<QString>("predefinita");
         QTest::addColumn<bool>("contest");
         QTest::addColumn<QByteArray>("messaggio");
+        QTest::addColumn<bool>("esportazione_prima");
         QTest::newRow("contest") << 16 << QStringLiteral("Laser") << false
-                                 << QByteArray(msg_excel::kContestNonScelto);
-        QTest::newRow("printer") << 16 << QString() << true << QByteArray(msg_excel::kNessunaStampante);
+                                 << QByteArray(msg_excel::kContestNonScelto) << false;
+        QTest::newRow("printer") << 16 << QString() << true << QByteArray(msg_excel::kNessunaStampante)
+                                 << false;
         QTest::newRow("version") << 11 << QStringLiteral("Laser") << true
-                                 << QByteArray(msg_excel::kVersioneNonCompatibile);
+                                 << QByteArray(msg_excel::kVersioneNonCompatibile) << false;
+        QTest::newRow("contest, older export") << 16 << QStringLiteral("Laser") << false
+                                               << QByteArray(msg_excel::kContestNonScelto) << true;
+        QTest::newRow("printer, older export") << 16 << QString() << true
+                                               << QByteArray(msg_excel::kNessunaStampante) << true;
+        QTest::newRow("version, older export") << 11 << QStringLiteral("Laser") << true
+                                               << QByteArray(msg_excel::kVersioneNonCompatibile) << true;
     }
     void eachRefusalLeavesTheButtonHiddenAndTheBarAtItsStart() {
         QFETCH(int, versione);
         QFETCH(QString, predefinita);
         QFETCH(bool, contest);
         QFETCH(QByteArray, messaggio);
+        QFETCH(bool, esportazione_prima);
         Banco b(versione, predefinita.toStdString());
         if (!contest)
             b.stato.impostazioni.nome_contest_scelto = "scegli nome contest";
         b.classifiche();
+        const Esportati prima = b.esportazione_di_prima(esportazione_prima, esportazione_prima);
         b.apri();
         b.dialogs.expect_message(messaggio.toStdString());
         QVERIFY(b.qui().premi(c::kCrea_cla_xls_01));
@@ -235,7 +302,8 @@
         QVERIFY(b.mostrato(c::kBar1));
         QCOMPARE(b.barra(), 1);
         QCOMPARE(b.testo(c::kLBL_stato), QStringLiteral("Avanzamento stato"));
-        QVERIFY(!fs::exists(b.dir / "BRUGHIERA  2024.xlsx"));
+        // No export under any name (without a contest chosen it would have another one), the older one whole.
+        QCOMPARE(b.cambiati(prima), QStringList());
         QVERIFY(b.qui().premi(c::kTorna_casa));
         QVERIFY(b.app.frm_log()->isVisible());
     }
@@ -244,20 +312,22 @@
     // written (the workbook and PDF of before stay), and the window says so and is ready again, its button
     // back and its bar at the start, so that once step 6 has run the export is tried again from the same
     // window. Once the bar stayed at its first step and the button was gone.
+    void noToTheQuestionOnRowsWithoutTotalLeavesTheWindowReady_data() { righe_di_prima(); }
     void noToTheQuestionOnRowsWithoutTotalLeavesTheWindowReady() {
+        QFETCH(bool, excel_prima);
+        QFETCH(bool, pdf_prima);
         Banco b;
         b.classifiche();
         std::vector<std::string> a1 = test::classifica("I1A", 3);
         a1[2].resize(kLunghezzaRigaCla);
         test::write_crlf(b.stato.paths.in_field_day(names::kClassifica1A), a1);
-        test::write_file(b.dir / "BRUGHIERA  2024.xlsx", "vecchio");
+        const Esportati prima = b.esportazione_di_prima(excel_prima, pdf_prima);
         b.apri();
         test::PersonDriver d = b.qui();
         b.dialogs.expect_yes_no(msg_excel::senza_totale({{"1A", {call_di_riga(a1[2])}}}), Answer::No);
         QVERIFY(d.premi(c::kCrea_cla_xls_01));
         QVERIFY(b.dialogs.all_consumed());
-        QCOMPARE(test::slurp(b.dir / "BRUGHIERA  2024.xlsx"), std::string("vecchio"));
-        QVERIFY(!fs::exists(b.dir / "Fiel day Brughieria 2024 .pdf"));
+        QCOMPARE(b.cambiati(prima), QStringList());
         QCOMPARE(d.testo(c::kLBL_stato), testo_qt(msg_excel::kNienteScritto));
         QVERIFY(d.testo_intero(c::kLBL_stato));
         QCOMPARE(d.barra(c::kBar1), (QPair<int, int>(0, 10)));
@@ -271,7 +341,10 @@
         QVERIFY(d.premi(c::kCrea_cla_xls_01));
         QVERIFY(b.dialogs.all_consumed());
         QCOMPARE(b.barra(), 10);
-        QVERIFY(test::slurp(b.dir / "BRUGHIERA  2024.xlsx") != "vecchio");
+        // Both files are there, and neither is the older one.
+        const Esportati dopo = b.esportati();
+        QVERIFY(dopo.contains(kExcelProva) && dopo.at(kExcelProva) != kExcelVecchio);
+        QVERIFY(dopo.contains(kPdfProva) && dopo.at(kPdfProva) != kPdfVecchio);
     }
 
     // A run that ended, then the window opened again from the menu and a classification changed since with a
@@ -287,7 +360,8 @@
         QVERIFY(d.premi(c::kCrea_cla_xls_01));
         QVERIFY(b.dialogs.all_consumed());
         QCOMPARE(d.testo(c::kLBL_tempo), QStringLiteral(" Elaborazione Effettuata in  3.500  secondi"));
-        const std::string excel_prima = test::slurp(b.dir / "BRUGHIERA  2024.xlsx");
+        const Esportati prima = b.esportati();
+        QVERIFY(prima.contains(kExcelProva) && prima.contains(kPdfProva));
 
         QVERIFY(d.premi(c::kTorna_casa));
         std::vector<std::string> a1 = test::classifica("I1A", 3);
@@ -300,15 +374,19 @@
         QCOMPARE(d.testo(c::kLBL_stato), testo_qt(msg_excel::kNienteScritto));
         // What a person reads where the time stood: nothing.
         QVERIFY(!d.visibile(c::kLBL_tempo) || d.testo(c::kLBL_tempo).trimmed().isEmpty());
-        QCOMPARE(test::slurp(b.dir / "BRUGHIERA  2024.xlsx"), excel_prima);
+        // The earlier run's workbook and PDF both stay.
+        QCOMPARE(b.cambiati(prima), QStringList());
     }
 
     // A program folder the operating system refuses to write: the access message naming the file refused, and
-    // the old workbook stays.
+    // the older export, as much of it as there was, stays.
+    void anUnwritableProgramFolderShowsTheAccessMessage_data() { righe_di_prima(); }
     void anUnwritableProgramFolderShowsTheAccessMessage() {
+        QFETCH(bool, excel_prima);
+        QFETCH(bool, pdf_prima);
         Banco b;
         b.classifiche();
-        test::write_file(b.dir / "BRUGHIERA  2024.xlsx", "vecchio");
+        const Esportati prima = b.esportazione_di_prima(excel_prima, pdf_prima);
         b.apri();
         b.dialogs.expect_message(std::string(msg_excel::kAccessoNegato) +
                                  "\r file: " + (b.dir / ".volpe_foglio.cnf").string() + " - accesso negato");
@@ -317,8 +395,7 @@
             QVERIFY(b.qui().premi(c::kCrea_cla_xls_01));
         }
         QVERIFY(b.dialogs.all_consumed());
-        QCOMPARE(test::slurp(b.dir / "BRUGHIERA  2024.xlsx"), std::string("vecchio"));
-        QVERIFY(!fs::exists(b.dir / "Fiel day Brughieria 2024 .pdf"));
+        QCOMPARE(b.cambiati(prima), QStringList());
         for (const std::string& nome : test::entries(b.dir.path()))
             QVERIFY2(!nome.ends_with(".volpe-tmp"), nome.c_str());
         QVERIFY(!b.mostrato(c::kCrea_cla_xls_01));
